When a source declares a code page that the platform cannot convert, in \ansicpg or in a font's \cpg, that number still overrides the document's or font's usable charset, so text decodes as 1252 and comes out garbled. An unusable number should leave the existing choice alone.

In tableWord, the AnsiCodePage case accepts any positive parameter: it stores the number in m_codePage and sets m_codePageSet. From then on \ansicpg wins over a charset word, whichever comes first, even if no converter exists for the number. The FontCodePage case is looser still: inside the font table it passes token.param to m_fonts.setCodePage with no check. RtfCodePages::page substitutes 1252 for a number the platform does not know, so the failure is silent and a good \pca or \fcharset loses to a bad number.

I want to reject the number where it is read. RtfCodePage::isSupported already answers the question, and RtfCodePages.h brings in its header. Handling this in currentPage() would be too late, because the unusable value has already replaced the charset's page by then. Both words need the same test, so a small predicate beside on() serves them: the parameter must be present, positive and supported.

Take \pca\ansicpg99999 followed by \'82. Today m_codePage becomes 99999, page 1252 stands in, and the byte shows as U+201A. With the check, m_codePage keeps the page that \pca implies, probably 850, where the byte is é. For a font entry with \fcharset204\cpg99999, the present code hands 99999 to the font table. With the check setCodePage is not called, and codePageOf should then go by the charset, probably 1251; that fallback still has to be checked in the font table.

Two effects are visible from outside. The codePage() accessor no longer reports an unsupported \ansicpg number, and a \cpg that has no number, or one that is zero or negative, now leaves the entry untouched instead of passing that value on. An unsupported \ansicpg also leaves m_codePageSet as it was, so a charset word after it still counts. Tests should pin down both orders of \pca and a bad \ansicpg, a bad \cpg after \fcharset, and a supported number still winning in each place.

@@ -24,6 +24,13 @@
 bool on(const RtfToken &token)
 {
     return !token.hasParam || token.param != 0;
+}
+
+// Whether the parameter of \ansicpg or \cpg is a code page that the platform can convert. Any
+// other number would only be replaced by 1252 later, hiding what a charset word says.
+bool namesUsableCodePage(const RtfToken &token)
+{
+    return token.hasParam && token.param > 0 && RtfCodePage::isSupported(token.param);
 }
 
 } // namespace
@@ -252,9 +259,10 @@
     const RtfDestination destination = top().destination;
     switch (info.kind) {
     case RtfWordKind::AnsiCodePage:
-        // A missing or non-positive parameter changes nothing. m_codePageSet lets \ansicpg win
-        // over a charset word, whichever of the two comes first.
-        if (token.hasParam && token.param > 0) {
+        // A missing, non-positive or unsupported parameter changes nothing, so a charset word
+        // still counts. Otherwise m_codePageSet lets \ansicpg win over a charset word, whichever
+        // of the two comes first.
+        if (namesUsableCodePage(token)) {
             m_codePage = token.param;
             m_codePageSet = true;
         }
@@ -279,7 +287,8 @@
             m_fonts.setCharset(token.param);
         return true;
     case RtfWordKind::FontCodePage:
-        if (destination == RtfDestination::FontTable)
+        // An unusable number is dropped here, so it does not override the font's \fcharset.
+        if (destination == RtfDestination::FontTable && namesUsableCodePage(token))
             m_fonts.setCodePage(token.param);
         return true;
     default:
